The options window tests would not notice two check boxes trading places. The closing test expects "1" for six of the eight check boxes at once and then looks at only three of the guard's flags. A mixed-up name could therefore pass, and the guard would obey the wrong option. Pin down each option alone: the name it is stored under, the flag it switches, its restored state, and what happens to a stored value it refuses. Where options cannot be stored, check that a change to any one of them is reported, wherever the refusal falls.

The closing test changes a few controls, closes the window and compares the settings key with a table of nine pairs. In that table six check boxes are expected as "1", chkAuto_Block(4) as "0" and chkSend_Errors(7) as "2". The comparison is by name, but six equal values cannot tell their owners apart. If two of those six controls exchanged their names, the same nine pairs would still be stored.

The flags have the same gap. After LoadOptions the test looks at OptAutoBlockMissing, OptSendErrors and OptAutoBlockHarmful. The settings header also ties OptAutoBlockEntries, OptTerminateBlockedForever, OptBlockByHash and OptAutoUpdate to check boxes of this window, and this point of the test does not look at those four. The guard learns the user's choices through these names, so a mix-up would make it obey an option that the user never touched.

The remedy is to change one check box at a time and look at all of them. With a single value off its design, an exchanged name has to show in two places: the name that should have changed did not, and another name did. One larger combination of values would be weaker, because a check box has only three states and there are eight boxes, so some of them would always share a value.

For this I want one table that joins the stored name, the control and the flag. Pointers to members of frmOptions::Controls suit it, because every call of Open gives a fresh Controls object and the table must outlive all of them. The entry for chkAuto_BlockChk(0) has no flag, since LoadOptions sets none from it, and the loop skips the flag check there. ALERT stays out because the settings repair writes it and it is no control of this window.

Take chkAuto_Block1 and chkTerminate_2 with their names exchanged. Under the present table both names are expected as "1" and both hold "1", so the comparison passes. Under the new test chkAuto_Block1 alone is set to 0. The program would store "0" under chkTerminate_(2) and "1" under chkAuto_Block(1), where "0" is expected. Both values fail, and so do OptAutoBlockEntries and OptTerminateBlockedForever.

I use both unchecked and greyed for each box. Greyed must be stored as "2" and still count as off for the guard, because a flag is on exactly when its text is "1". A program that stored greyed as "1" or "0" for some box would fail on the value. The trace carries the name and the state, so a failure says which of the sixteen rounds it belongs to.

Restoring needs its own test. A round trip alone is blind to a name that is wrong in the same way when saving and when loading. So the test writes a single value by its literal name, opens the window, and expects that state in its own box, checked in the others and the bar at 13. The key is emptied before each round, otherwise the values that the previous closing stored would hide the design.

Refused values deserve the same care. Loading promises that a control keeps its state when it refuses what is stored. For a check box I use "yes", "3" and "-1": one is no number, and the other two lie just outside its three states. For the bar I use "yes", "91" and "-1", since it runs from 0 to 90. In every case the window must open with all options as designed.

The bar takes part in storing as well. Its two ends, 0 and 90, go through closing and reopening, and the test checks the stored text, the position and the label. I leave the alpha of a window reopened at 0 alone, because an opaque window need not be layered at all, and the tests should not demand more than the program promises.

The existing closing test keeps its table and its flag checks, because it still covers several changes made together. I add a reopening right after it, before the test overwrites values by hand. Each box must then show the text that the key holds, and the bar must stand at 40. Closing that window again stores the same options, so the hand-written values that follow start from the same key.

Without the rights, only a click on chkAuto_Update6 is used to show that an unstorable change is reported. A comparison that overlooked, say, the bar would lose the user's change in silence. I keep that click and then change each check box alone, and finally the bar, in a freshly opened window. Each closing must give exactly one message with the known text. I use SetValue there because it is the state that matters and not the click.

The refusal test lets no write succeed at all, so it only meets a refusal at the first option. Saving should report the first refused write wherever it falls. A program that kept only the status of its first write would pass today, while the user would lose the options after it. I therefore let one to eight writes succeed before the refusal. Nine options are stored, so at least one is always refused.

The order of calls matters in that loop. The refusals are switched off before the key is emptied and the window opened, and on again just before closing, so they hit only what closing writes. Emptying the key means that all nine values have to be written afresh. It also removes the muted entry, but the steps that follow are about programs the shell cannot start, so they should not need it.

The message about unstored options is then needed in two tests, so I give it one constant. The new tests stand before the closing test, so the flags, which are globals, are still last loaded by that test as they are now. All expectations rest on what the settings and window headers promise and on checks that already hold, so the program itself needs no change.

@@ -29,6 +29,28 @@
   return blocked.controls() && blocked.controls()->form.Open();
 }
 
+// A check box of the window: the name of its value in the settings key, and the flag
+// LoadOptions sets from that value (none for the first).
+struct CheckOption {
+  const char* name;
+  platform::Control frmOptions::Controls::*box;
+  const bool* flag;
+};
+const CheckOption kCheckOptions[] = {
+    {"chkAuto_BlockChk(0)", &frmOptions::Controls::chkAuto_BlockChk0, nullptr},
+    {"chkAuto_Block(1)", &frmOptions::Controls::chkAuto_Block1, &OptAutoBlockEntries},
+    {"chkTerminate_(2)", &frmOptions::Controls::chkTerminate_2, &OptTerminateBlockedForever},
+    {"chkBlock_Detection(3)", &frmOptions::Controls::chkBlock_Detection3, &OptBlockByHash},
+    {"chkAuto_Block(4)", &frmOptions::Controls::chkAuto_Block4, &OptAutoBlockMissing},
+    {"chkAuto_Block(5)", &frmOptions::Controls::chkAuto_Block5, &OptAutoBlockHarmful},
+    {"chkAuto_Update(6)", &frmOptions::Controls::chkAuto_Update6, &OptAutoUpdate},
+    {"chkSend_Errors(7)", &frmOptions::Controls::chkSend_Errors7, &OptSendErrors},
+};
+
+constexpr char kOptionsNotStored[] =
+    "Your options could not be stored (access denied: administrator rights are needed). To "
+    "change them, start Runwarden's options as an administrator.";
+
 class OptionsTest : public ::testing::Test {
  protected:
   OptionsTest() : program_(folder_.File("Runwarden.exe")) {
@@ -53,6 +75,22 @@
     return *options_->controls();
   }
   void Close() { options_->controls()->form.Close(); }
+  // The window as it opens where the settings key holds this one value.
+  frmOptions::Controls& OpenWithOnly(const std::string& name, const std::string& value) {
+    DeleteRegTree(kSettingsKey);
+    EXPECT_EQ(WriteRegValue(kSettingsKey, name, value), 0);
+    return Open();
+  }
+  // Every check box is checked, as designed, but Changed (if any), which is in State; the
+  // transparency bar and its label are at Position.
+  static void ExpectOptions(const frmOptions::Controls& c, const CheckOption* changed,
+                            int32_t state, int32_t position = 13) {
+    for (const CheckOption& option : kCheckOptions)
+      EXPECT_EQ((c.*option.box).Value(), &option == changed ? state : platform::kChecked)
+          << option.name;
+    EXPECT_EQ(c.HScroll1.Value(), position);
+    EXPECT_EQ(c.lbl13.Caption(), std::to_string(position) + "%");
+  }
   int Alpha() {
     uint8_t alpha = 0;
     EXPECT_TRUE(platform::GetLayeredAlpha(options_->controls()->form.Handle(), &alpha));
@@ -67,6 +105,61 @@
   ShellOpenLog opened_;
 };
 
+// One check box changed alone, unchecked or greyed: only the value of its own name
+// differs from the design, and only the flag loaded from that name goes off.
+TEST_F(OptionsTest, EachCheckBoxIsStoredUnderItsOwnNameAndSwitchesItsOwnFlag) {
+  for (const CheckOption& changed : kCheckOptions) {
+    for (int32_t state : {platform::kUnchecked, platform::kGrayed}) {
+      SCOPED_TRACE(changed.name + ("=" + std::to_string(state)));
+      DeleteRegTree(kSettingsKey);
+      frmOptions::Controls& c = Open();
+      ExpectOptions(c, nullptr, platform::kChecked);
+      (c.*changed.box).SetValue(state);
+      ExpectOptions(c, &changed, state);
+      Close();
+      LoadOptions();
+      for (const CheckOption& option : kCheckOptions) {
+        const bool off = &option == &changed;
+        EXPECT_EQ(ReadRegValue(kSettingsKey, option.name, "?"), off ? std::to_string(state) : "1")
+            << option.name;
+        if (option.flag)
+          EXPECT_EQ(*option.flag, !off) << option.name;
+      }
+      EXPECT_EQ(ReadRegValue(kSettingsKey, "HScroll1(0)", "?"), "13");
+    }
+  }
+}
+
+// One stored value reaches the control of its name and no other; one the control refuses
+// leaves the design.
+TEST_F(OptionsTest, EachStoredValueIsRestoredToItsOwnControl) {
+  for (const CheckOption& option : kCheckOptions) {
+    for (int32_t state : {platform::kUnchecked, platform::kGrayed}) {
+      SCOPED_TRACE(option.name + ("=" + std::to_string(state)));
+      ExpectOptions(OpenWithOnly(option.name, std::to_string(state)), &option, state);
+      Close();
+    }
+    for (const char* refused : {"yes", "3", "-1"}) {
+      SCOPED_TRACE(option.name + ("=" + std::string(refused)));
+      ExpectOptions(OpenWithOnly(option.name, refused), nullptr, platform::kChecked);
+      Close();
+    }
+  }
+  for (const char* refused : {"yes", "91", "-1"}) {
+    SCOPED_TRACE(refused);
+    ExpectOptions(OpenWithOnly("HScroll1(0)", refused), nullptr, platform::kChecked);
+    Close();
+  }
+  // Both ends of the bar, stored by the window itself.
+  for (int32_t position : {0, 90}) {
+    Open().HScroll1.SetValue(position);
+    Close();
+    EXPECT_EQ(ReadRegValue(kSettingsKey, "HScroll1(0)", "?"), std::to_string(position));
+    ExpectOptions(Open(), nullptr, platform::kChecked, position);
+    Close();
+  }
+}
+
 // The list chooses the page in front. Opening applies the designed transparency or the
 // stored one and restores what was stored; closing stores every option under the name
 // the guard reads, and nothing else.
@@ -85,6 +178,8 @@
   c.HScroll1.SetValue(40);
   Close();
   EXPECT_FALSE(c.form.Open());
+  // Several changes together. Six check boxes are "1" here, so names mixed up among them
+  // show only in the tests above, which change one at a time.
   const std::pair<const char*, const char*> stored[] = {
       {"chkAuto_BlockChk(0)", "1"},   {"chkAuto_Block(1)", "1"},  {"chkTerminate_(2)", "1"},
       {"chkBlock_Detection(3)", "1"}, {"chkAuto_Block(4)", "0"},  {"chkAuto_Block(5)", "1"},
@@ -97,6 +192,15 @@
   EXPECT_FALSE(OptAutoBlockMissing);
   EXPECT_FALSE(OptSendErrors);
   EXPECT_TRUE(OptAutoBlockHarmful);
+
+  // What closing stored comes back as it is.
+  frmOptions::Controls& reopened = Open();
+  for (const CheckOption& option : kCheckOptions)
+    EXPECT_EQ(std::to_string((reopened.*option.box).Value()),
+              ReadRegValue(kSettingsKey, option.name, "?"))
+        << option.name;
+  EXPECT_EQ(reopened.HScroll1.Value(), 40);
+  Close();
 
   WriteRegValue(kSettingsKey, "chkAuto_Update(6)", "0");
   WriteRegValue(kSettingsKey, "chkTerminate_(2)", "2");
@@ -255,9 +359,21 @@
   Open().chkAuto_Update6.Click();
   Close();
   ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text,
-            "Your options could not be stored (access denied: administrator rights are "
-            "needed). To change them, start Runwarden's options as an administrator.");
+  EXPECT_EQ(boxes_[0].text, kOptionsNotStored);
+  // Whichever option it is.
+  for (const CheckOption& option : kCheckOptions) {
+    SCOPED_TRACE(option.name);
+    boxes_.clear();
+    (Open().*option.box).SetValue(platform::kGrayed);
+    Close();
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, kOptionsNotStored);
+  }
+  boxes_.clear();
+  Open().HScroll1.SetValue(40);
+  Close();
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, kOptionsNotStored);
 
   // Elevated already and still refused (the key's own permissions): no shield, no second
   // copy; the step is tried and its refusal said.
@@ -309,9 +425,17 @@
   c.cmdReset_All.Click();
   said("The rules could not be deleted (access denied: administrator rights are needed).");
   Close();
-  said(
-      "Your options could not be stored (access denied: administrator rights are needed). To "
-      "change them, start Runwarden's options as an administrator.");
+  said(kOptionsNotStored);
+  // Nine options are stored: a refusal after any of the first eight is said as well.
+  for (int written = 1; written < 9; ++written) {
+    SCOPED_TRACE(written);
+    platform::FailValueWritesAfterForTesting(-1);
+    DeleteRegTree(kSettingsKey);
+    Open().HScroll1.SetValue(40);
+    platform::FailValueWritesAfterForTesting(written);
+    Close();
+    said(kOptionsNotStored);
+  }
   platform::FailValueWritesAfterForTesting(-1);
 
   // Programs the shell cannot start.
